The checklist model test stops while the agent tool is still missing and signed out. It should go on until the tool is installed and then signed in, checking that the failure log clears and when Continue opens, so a regression there is noticed.

The test's last expectation says that a log stays until a check finds the item ok, but it verifies just the first half. The item at `items()[2]` still holds "npm ERR! no network\n", and no later validation finds it installed. The scenario also cannot reach a signed-in state, because the `claudeSignedIn` hook always answers false. A model that kept a stale log forever would satisfy this expectation.

I make the hook's answer a local variable, `signedIn`, captured by reference in the same way that `validations` already is. It starts as false, so the hook's answers in the earlier steps stay as they are. It is declared before the model that uses the hook, so the reference stays valid. A second model with a different hook would also work, but it would start without the failed install, and the clearing of that log is what I want to observe.

The new steps move through three states. First the tool is absent, so `OnboardingChecklistView::canContinue` should be false and `showsHint` true. Then I write a file at the first of the tool's check paths and validate again: the status should be `Case::ok` and `failureLog` should change from "npm ERR! no network\n" to an empty string, while Continue stays closed because the sign-in is missing. Finally `signedIn` becomes true, and after another validation Continue should open and the hint should go. With the present hook, that last validation would still get false.

The middle state matters most, since a rule that looked at installation alone would pass the first and last states. The view is documented to want the required items plus one tool that is both installed and signed in, so a second tool should not be needed. I call `validateAll` directly for these steps because the debounce is not what they examine. They rely on each validation checking a previously failed item again, which the existing expectation's message implies.

@@ -363,7 +363,9 @@
     // With a locator, claude could count as present although none of its check paths exists; here
     // the paths alone are to decide.
     h.locateTool = nullptr;
-    h.claudeSignedIn = []() -> QCoro::Task<bool> { co_return false; };
+    // Signed out until the end of the test; like `validations` below, it has to outlive the model.
+    bool signedIn = false;
+    h.claudeSignedIn = [&signedIn]() -> QCoro::Task<bool> { co_return signedIn; };
     // Each validation asks once whether notifications are allowed.
     int validations = 0;
     h.notificationsAuthorized = [this, &validations] {
@@ -425,6 +427,21 @@
     EXPECT_FALSE(model.isGated(model.items()[2]));
     EXPECT_EQ(model.items()[2].failureLog, "npm ERR! no network\n")
         << "a log stays until a check finds it ok";
+    // Continue needs more than the required items: one agent tool, installed and signed in.
+    EXPECT_FALSE(OnboardingChecklistView::canContinue(model));
+    EXPECT_TRUE(OnboardingChecklistView::showsHint(model));
+
+    // The tool appears: its log goes, but without a sign-in Continue stays closed.
+    writeFile(tool.kind.checkPaths.front(), "", true);
+    runBlocking(model.validateAll(), 20000);
+    EXPECT_EQ(model.items()[2].status.value, Case::ok);
+    EXPECT_TRUE(model.items()[2].failureLog.isEmpty());
+    EXPECT_FALSE(OnboardingChecklistView::canContinue(model));
+    signedIn = true;
+    runBlocking(model.validateAll(), 20000);
+    EXPECT_EQ(model.items()[3].status.value, Case::ok);
+    EXPECT_TRUE(OnboardingChecklistView::canContinue(model)) << "one tool is enough";
+    EXPECT_FALSE(OnboardingChecklistView::showsHint(model));
 }
 
 // Debian's /etc/profile sets PATH anew for a login shell, leaving out the user folder the tools were
